The lateness histogram always uses the same twelve upper bounds, from 1 ms to 5 s. A site whose buffered groups are normally sent several seconds late sees those sends merged in the slot above 5 s, and cannot tell 6 s from 60 s. Let an operator choose the twelve bounds at process start through the environment variable METRICS_LATENESS_BOUNDS_MS, a comma-separated list of strictly ascending whole milliseconds greater than zero. The scraped bounds and the counting must agree. If the variable is unset or its list is unusable, bounds and counts stay as they are today.

The bounds of the lateness histogram are a literal array, Snapshot::latenessBounds, with twelve values in seconds from 0.001 to 5. publishedLate walks that array, compares the lateness in milliseconds with each bound times 1000, and counts in the first slot whose bound is not exceeded. Whatever exceeds the last bound goes into one extra slot. Nothing in this path can be adjusted without rebuilding the program.

The fixed range suits an installation where buffered groups leave within a few milliseconds or seconds. Where the normal delay is longer, most observations end up in the extra slot, and a quantile computed from the histogram says little more than "above 5 s". The count and the sum still give a mean, but a mean hides the spread that a histogram is there to show.

The number of buckets has to stay at twelve. Snapshot declares latenessBuckets as a constant and sizes both the bounds and the lateness array with it, and MetricsEndpoint scrapes that structure. I therefore let the operator replace the values but not their number: a list with eleven or thirteen entries counts as unusable. Accepting shorter lists would mean inventing the missing bounds, which would put series into the scrape that nobody asked for.

An environment variable is the right size for this option. A setter would have to be declared in the header and called by some other part of the program, and it would raise the question of what happens to counts already made under the old bounds. A value that is fixed at process start avoids that question, because every observation in the process is then sorted by the same bounds. It also fits latenessBounds being const: the array is still initialised once and never written again.

I want the list in whole milliseconds rather than in seconds. publishedLate receives an integer number of milliseconds, so integer bounds allow an exact comparison. With arbitrary bounds in seconds, the present expression, bound times 1000 in floating point, could come out slightly below the intended whole number, and an observation exactly on the bound would then slip into the next slot. The twelve present values are harmless in this respect, but values typed by an operator need not be.

There should be one source for both uses. The millisecond bounds live in a std::array that latenessMillis() returns, and Snapshot::latenessBounds is derived from it by dividing each value by 1000.0. Dividing 1 by 1000 gives the same double as the literal 0.001, since both are the nearest representable value, and the same holds for the other defaults. The published bounds are therefore bit for bit what they are now when the variable is unset.

Initialisation order needs a little care, because latenessBounds is no longer a compile-time constant. It is filled during the static initialisation of this source file. The millisecond array is a function-local static, so it is built on first use, whether that use is the initialiser of latenessBounds or an early call to publishedLate. Other code that reads latenessBounds from its own static initialiser could see zeros, but MetricsEndpoint probably reads it only while it answers a scrape, long after that phase.

Parsing is strict. std::from_chars reads each unsigned number without depending on the locale, and it reports overflow, a minus sign or a missing number as an error. I skip spaces in front of a number, because "10, 20" is a natural way to write a list. Each value must be greater than the one before it, and the first is compared with 0, so a zero, a repeated value or a descending pair makes the list unusable. Any text left after the twelfth number does so too.

An unusable list falls back to the defaults as a whole, not value by value. A mixture of typed and default bounds might not ascend, and it would be hard to recognise in a scrape. I do not stop the process either, since a mistake in a metrics setting should not take the bridge down. The bounds in force are part of what the histogram shows, so an operator can see there whether the list was accepted.

As an example, take the list 10,20,50,100,250,500,1000,2500,5000,10000,30000,60000 and a call publishedLate(7000). Under the present lines 7000 exceeds every bound, so the observation lands at index 12, the extra slot. With the list in force, 5000 is too small and 10000 is the first bound that is not exceeded, so the observation lands at index 9. The count grows by 1 and the sum by 7000 ms in both cases.

With the variable unset, publishedLate(5000) lands at index 11 both before and after, and publishedLate(5001) lands at index 12. std::lower_bound finds the first bound that is not less than the lateness, which is the same condition under which the present loop stops. A negative argument is still turned into 0 before the search and goes to index 0. The comment on the lateness array says that the last slot is for anything above 5 s, and it has to speak of the highest bound instead.

A test should pin the twelve default bounds in seconds and the slots for values on a bound and one millisecond above it. For the option it needs a process that starts with the variable already set, because the value is read once and a later change has no effect. There it should check that Snapshot::latenessBounds shows the typed values divided by 1000 and that an observation of 7000 ms lands at index 9. Further processes, started with eleven values, with thirteen values, with a repeated value and with a word in place of a number, should all show the defaults.

@@ -4,13 +4,22 @@
  * enabled(). A lookup made while counting is off gets a shared dummy that no table holds, so only
  * subscriptions and groups made after enable() are ever scraped. snapshot() copies the process
  * atomics for a scrape, and forEachSubscription and forEachGroup walk the tables under the lock.
+ *
+ * The environment variable METRICS_LATENESS_BOUNDS_MS may replace the upper bounds of the lateness
+ * buckets: twelve whole numbers of milliseconds, greater than zero, strictly ascending and separated
+ * by commas. It is read once, as the process starts; a list that breaks these rules is ignored.
  */
 #include "core/Metrics.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace metrics {
 
@@ -18,10 +27,51 @@
 std::atomic<bool> on{false};
 }
 
-// Upper bounds in seconds, ascending; publishedLate compares milliseconds against each bound times
-// 1000.
-const double Snapshot::latenessBounds[Snapshot::latenessBuckets] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05,
-                                                                     0.1,   0.25,  0.5,   1,    2.5,  5};
+namespace {
+// Upper bounds of the lateness buckets in milliseconds, strictly ascending.
+using LatenessMillis = std::array<uint64_t, Snapshot::latenessBuckets>;
+
+constexpr LatenessMillis defaultLatenessMillis = {1, 2, 5, 10, 20, 50, 100, 250, 500, 1000, 2500, 5000};
+
+// Reads a comma-separated list into `bounds`; spaces before a number are skipped. False if the list
+// has too few or too many numbers, does not ascend from above zero, or holds anything else; `bounds`
+// is then of no use.
+bool parseLatenessMillis(const char* text, LatenessMillis& bounds) {
+  const char* const end = text + std::strlen(text);
+  uint64_t previous = 0;
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (i > 0) {
+      if (text == end || *text != ',') return false;
+      ++text;
+    }
+    while (text != end && *text == ' ') ++text;
+    const auto [next, error] = std::from_chars(text, end, bounds[i]);
+    if (error != std::errc() || bounds[i] <= previous) return false;
+    previous = bounds[i];
+    text = next;
+  }
+  return text == end;
+}
+
+// The bounds in force. Made on first use, so they are ready whichever static initialiser asks first,
+// and the same until the process ends, so all counts of a histogram were sorted alike.
+const LatenessMillis& latenessMillis() {
+  static const LatenessMillis bounds = [] {
+    LatenessMillis chosen{};
+    const char* const text = std::getenv("METRICS_LATENESS_BOUNDS_MS");
+    return text && parseLatenessMillis(text, chosen) ? chosen : defaultLatenessMillis;
+  }();
+  return bounds;
+}
+
+double latenessSeconds(size_t bucket) { return static_cast<double>(latenessMillis()[bucket]) / 1000.0; }
+}  // namespace
+
+// The same bounds in seconds, for the scrape; publishedLate compares with the milliseconds.
+const double Snapshot::latenessBounds[Snapshot::latenessBuckets] = {
+    latenessSeconds(0), latenessSeconds(1), latenessSeconds(2), latenessSeconds(3),
+    latenessSeconds(4), latenessSeconds(5), latenessSeconds(6), latenessSeconds(7),
+    latenessSeconds(8), latenessSeconds(9), latenessSeconds(10), latenessSeconds(11)};
 
 namespace {
 struct Process {
@@ -35,7 +85,7 @@
   Counter publicationListApplications{0};
   std::atomic<uint64_t> clientDpesInvalid{0};
   std::atomic<int64_t> groupsInvalid{0};
-  // One slot per bound plus a last one for anything above 5 s.
+  // One slot per bound plus a last one for anything above the highest bound.
   Counter lateness[Snapshot::latenessBuckets + 1] = {};
   Counter latenessCount{0};
   Counter latenessSumMillis{0};
@@ -155,8 +205,10 @@
   if (!enabled()) return;
   Process& p = process();
   const uint64_t late = milliseconds > 0 ? static_cast<uint64_t>(milliseconds) : 0;
-  int bucket = 0;
-  while (bucket < Snapshot::latenessBuckets && late > Snapshot::latenessBounds[bucket] * 1000) ++bucket;
+  // The first bound that `late` does not exceed; past the end, that is the last slot, if it exceeds
+  // them all.
+  const LatenessMillis& bounds = latenessMillis();
+  const auto bucket = std::lower_bound(bounds.begin(), bounds.end(), late) - bounds.begin();
   p.lateness[bucket].fetch_add(1, std::memory_order_relaxed);
   p.latenessCount.fetch_add(1, std::memory_order_relaxed);
   p.latenessSumMillis.fetch_add(late, std::memory_order_relaxed);
